The engine tests mostly read the engine's getters after the fact. A view, however, learns of a new phase, readiness, folder access state or scan message only through the matching changed signal, and no test notices when one of these signals is missing. Please have the tests on the fake service also check that somebody who follows the engine purely by its signals ends up with the current values. They should also pin the order of the announced phases after a timeout and retry, after an adopted service goes away, and when a retry succeeds after a failed start.

NativeEngine exposes its state twice: as getters, and as properties whose NOTIFY signals tell a view when to read again. The fixture builds the engine in makeEngine and hands back a plain reference, so a test that wants to know the phase calls phase() and gets the truth directly. A view has no such luxury. It reads when a signal arrives and keeps what it read until the next one.

The gap follows from that difference. Suppose the engine assigned a new phase and forgot to emit phaseChanged. An expectation such as the one on e.phase().kind() after retry() would still hold, because the getter returns the new value. The window, meanwhile, would go on showing the failure text. The tests need an observer that can be left behind in the same way a view can.

I want that observer to behave like a bound view and nothing more. BoundView copies every value once when it is constructed, and afterwards refreshes a copy only inside the handler of the signal that belongs to it. Its expectCurrent() then compares the copies with the getters. A missing signal shows up as a stale copy, and a signal emitted before the value was assigned shows up the same way.

A QSignalSpy per signal is the obvious alternative, but it counts emissions and says nothing about what could be read at that moment. Counts are also too strict here. Whether the engine emits once or twice while it goes from one message to the next is its own business, and I have no reason to freeze it. Comparing the final copy with the final value tests the contract that views rely on and leaves the rest free.

For the phase and for readiness I do want the path as well as the end. The view therefore keeps a list of distinct values for both, starting with the value at construction. A repeated signal for an unchanged value adds no entry, since nothing would change on screen. The phase is recorded as text, "starting", "ready" or the failure message itself, so a failed comparison can be read without decoding an enum.

The check should not depend on each test remembering it. makeEngine creates the view right after the engine, and the fixture compares the two in TearDown, so every EngineTest case that makes an engine gets the comparison for whatever state it ends in. A case that calls makeEngine twice would lose the first view unseen, so the same closing step also runs before the old engine is replaced.

Lifetime needs some care, because the view holds a reference to the engine. It has to go first in both situations: closeView() resets it before the new engine is assigned, and the member is declared after engine, so it is also destroyed earlier with the fixture. Using the view as the context object of its connections means that they end with it, and nothing the engine emits while it is being destroyed can reach a dead view.

The timeout case shows what the history adds. At its end the present lines check that the phase is starting right after retry() and that the old child's pid is gone. If the exit of that old child briefly published a failure before starting came back, these checks could pass all the same. With the history, the expected list is "starting", the timeout text, "starting", and a stray exit message would be a third or fourth entry. Readiness stays a single false throughout, since no service ever answers.

The adopted service that disappears is the other good candidate. After the retry, the present lines wait for a process id and check ownsServer(). The recorded phases there should be "starting", "ready", the text that the service stopped responding, and "starting" again, with readiness going false, true, false. That also proves that neither the slow poll nor the single refused poll ever reached a view as a failure, even for an instant between two checks.

The scan messages need just one extra comparison. The block I touch clears the message, and the check after it only looks at scanMessage().has_value(). Comparing just before clearScanMessage() makes sure the text about the started scan was announced, and the comparison at the end of the test covers the clearing, where the text for views becomes an empty string.

Folder access deserves a case of its own, because it has two signals that do not always move together. Take a reply with full_disk_access false followed by one that holds only a hint. The state goes from false to no value, while the text stays the one for access not granted. Only fdaGrantedChanged can announce that step. A getter check sees the empty optional in either case, whereas a view that was not told still holds false, and the comparison fails. I run four replies in a row and compare after each, so a later signal cannot hide an earlier omission.

No case yet follows a failed start through a retry to a ready service as the views experience it, so I want one. The child exits with 1, which gives "starting" and the exit message. Then the fake answers 200 and the retry should add "starting" and "ready", with readiness going from false to true. The retry probably adopts the fake at its first probe, but that is not what this case is about. I therefore give it a script that keeps running and step the boot with runBoot(), so that it gets ready by either route.

Timing stays as it is for the existing cases. The view and the engine live on the same thread, so the handlers run directly during the emission and the copies are up to date when the emitting call returns. No additional waiting is needed before a comparison. In the new retry case I do wait for phase and readiness together, because I do not want to rely on which of the two the engine sets first.

I leave the tests with the real program alone. Those that use an engine construct it themselves, and they are mostly concerned with who receives the access token, so a view would add nothing to their purpose. The list of unreadable folders is also outside the comparison, since it has no changed signal of its own and a view learns of it through the hint. No existing expectation is removed or relaxed, and the engine itself does not change.

@@ -46,6 +46,64 @@
     R"({"total_files":12,"library_total_stacks":10,"total_size_mb":2048,"ai_pending":3,)"
     R"("facets":{"sources":{"相机":10},"categories":{"未分类":12}},"stacks":[]})";
 
+// What a view that follows the engine by its signals shows. It reads each value once when it is
+// made and again only when the signal for that value arrives, so a change the engine does not
+// announce leaves the old value standing here.
+class BoundView : public QObject {
+ public:
+  explicit BoundView(const NativeEngine& engine)
+      : engine_(engine),
+        phases_{phaseText(engine.phase())},
+        ready_{engine.serverReady()},
+        stats_(engine.stats()),
+        fdaGranted_(engine.fdaGranted()),
+        fdaHint_(engine.fdaHint()),
+        scanMessage_(engine.scanMessageText()) {
+    // A repeated signal for the same value changes nothing on screen, so it adds no entry.
+    connect(&engine_, &NativeEngine::phaseChanged, this, [this] {
+      const QString now = phaseText(engine_.phase());
+      if (phases_.back() != now) phases_ << now;
+    });
+    connect(&engine_, &NativeEngine::serverReadyChanged, this, [this] {
+      const bool now = engine_.serverReady();
+      if (ready_.back() != now) ready_ << now;
+    });
+    connect(&engine_, &NativeEngine::statsChanged, this, [this] { stats_ = engine_.stats(); });
+    connect(&engine_, &NativeEngine::fdaGrantedChanged, this, [this] { fdaGranted_ = engine_.fdaGranted(); });
+    connect(&engine_, &NativeEngine::fdaHintChanged, this, [this] { fdaHint_ = engine_.fdaHint(); });
+    connect(&engine_, &NativeEngine::scanMessageChanged, this, [this] { scanMessage_ = engine_.scanMessageText(); });
+  }
+
+  // The distinct values shown so far, in order, beginning with the one found at the start. A
+  // failed phase is given by its message.
+  const QStringList& phases() const { return phases_; }
+  const QList<bool>& ready() const { return ready_; }
+
+  // Fails for every value that changed without its signal.
+  void expectCurrent() const {
+    EXPECT_EQ(phases_.back(), phaseText(engine_.phase()));
+    EXPECT_EQ(ready_.back(), engine_.serverReady());
+    EXPECT_TRUE(stats_ == engine_.stats()) << stats_.totalFiles << " files shown, not " << engine_.stats().totalFiles;
+    EXPECT_EQ(fdaGranted_, engine_.fdaGranted());
+    EXPECT_EQ(fdaHint_, engine_.fdaHint());
+    EXPECT_EQ(scanMessage_, engine_.scanMessageText());
+  }
+
+ private:
+  static QString phaseText(const NativeEngine::Phase& phase) {
+    if (phase.isFailed()) return phase.message();
+    return phase.isReady() ? QStringLiteral("ready") : QStringLiteral("starting");
+  }
+
+  const NativeEngine& engine_;
+  QStringList phases_;
+  QList<bool> ready_;
+  NativeStats stats_;
+  std::optional<bool> fdaGranted_;
+  QString fdaHint_;
+  QString scanMessage_;
+};
+
 // An engine over a fake service, with a resources folder whose "service" is a shell script.
 class EngineTest : public ::testing::Test {
  protected:
@@ -56,6 +114,15 @@
     QDir().mkpath(resources());
     fake.on("GET", "api/gallery", {200, kStatsBody});
     fake.on("GET", "api/macos/fda_status", {200, R"({"full_disk_access":true})"});
+  }
+
+  // Whatever state a test ends in, the views must have been told of it.
+  void TearDown() override { closeView(); }
+
+  // Compares the view with its engine for the last time and lets go of it.
+  void closeView() {
+    if (view) view->expectCurrent();
+    view.reset();
   }
 
   QString resources() const { return dir.path() + "/resources"; }
@@ -84,7 +151,10 @@
     options.logFile = logFile();
     options.clock = &clock;
     options.reveal = [this](const QStringList& folders) { revealed << folders; };
+    // The view refers to the engine of an earlier call, so it has to go before that engine does.
+    closeView();
     engine = std::make_unique<NativeEngine>(options);
+    view = std::make_unique<BoundView>(*engine);
     return *engine;
   }
 
@@ -105,6 +175,7 @@
   // Declared after dir, fake and clock, so it is destroyed before them; the engine holds a pointer
   // to the clock.
   std::unique_ptr<NativeEngine> engine;
+  std::unique_ptr<BoundView> view;  // follows the engine; declared after it, so destroyed first
   QList<QStringList> revealed;  // what the file manager was asked to show
 };
 
@@ -251,6 +322,10 @@
   EXPECT_EQ(e.phase().kind(), Kind::starting);
   runUntil([&] { return !processAlive(pid); });
   EXPECT_FALSE(processAlive(pid));
+  // The retry ends the old child itself, so that exit must not be shown as another failure.
+  EXPECT_EQ(view->phases(),
+            QStringList({"starting", "本地照片服务启动超时。请打开日志查看原因，或退出后重试。", "starting"}));
+  EXPECT_EQ(view->ready(), QList<bool>{false});
   // Ends the child of the retry, whose sleep would otherwise outlast the test.
   e.shutdown();
 }
@@ -443,6 +518,8 @@
   EXPECT_EQ(body.value("include_disk_images").toBool(false), true);
   EXPECT_EQ(fake.requests("POST", "api/scan/start").back().headers.value("content-type"), "application/json");
 
+  // Compared before the message is cleared; the end of the test compares the cleared one.
+  view->expectCurrent();
   e.clearScanMessage();
   EXPECT_FALSE(e.scanMessage().has_value());
 }
@@ -532,8 +609,63 @@
   // Waits for the launch and not for the ready phase: the script just sleeps and would not answer
   // a probe.
   ASSERT_TRUE(runUntil([&] { return e.serverProcessId() > 0; }));
+  // Neither the slow poll nor the first refused one may have shown up as a change in between.
+  EXPECT_EQ(view->phases(), QStringList({"starting", "ready", "本地照片服务已停止响应。", "starting"}));
+  EXPECT_EQ(view->ready(), (QList<bool>{false, true, false}));
   EXPECT_TRUE(e.ownsServer());
   e.shutdown();
+}
+
+// A start that fails and a retry that succeeds, as the views are told of them.
+TEST_F(EngineTest, ViewsFollowAFailedStartAndTheRetryThatSucceeds) {
+  fake.on("GET", "api/gallery/progress", {503, "{}"});
+  writeService("exit 1");
+  auto& e = makeEngine();
+  e.start();
+  ASSERT_TRUE(runUntil([&] { return e.phase().isFailed(); }));
+  EXPECT_EQ(view->phases(), QStringList({"starting", "本地照片服务已退出（code 1）。"}));
+  EXPECT_EQ(view->ready(), QList<bool>{false});
+
+  // From here on the probe is answered. The script now keeps running as well, so the retry gets
+  // ready whether it adopts the answering service or launches the script first.
+  fake.on("GET", "api/gallery/progress", {200, "{}"});
+  writeService("exec sleep 60");
+  e.retry();
+  runBoot();
+  ASSERT_TRUE(runUntil([&] { return e.phase().isReady() && e.serverReady(); })) << e.phase().message().toStdString();
+  EXPECT_EQ(view->phases(), QStringList({"starting", "本地照片服务已退出（code 1）。", "starting", "ready"}));
+  EXPECT_EQ(view->ready(), (QList<bool>{false, true}));
+}
+
+// The state and the text of the folder access have a signal each and do not always change together.
+TEST_F(EngineTest, FolderAccessRepliesReachTheViews) {
+  fake.on("GET", "api/gallery/progress", {200, "{}"});
+  auto& e = makeEngine();
+  e.start();
+  // The first status has been read once the statistics loop sleeps, so it cannot arrive between
+  // the rows.
+  ASSERT_TRUE(runUntil([&] { return clock.sleepers() == 1; }));
+
+  struct Case {
+    QByteArray body;
+    std::optional<bool> granted;
+  };
+  // The rows run in order. From the first to the second only the state changes, from refused to
+  // unknown, while the text stays the same.
+  const Case cases[] = {
+      {R"({"full_disk_access":false})", false},
+      {R"({"hint":"x"})", std::nullopt},
+      {R"({"full_disk_access":false,"unreadable_paths":["/srv/a","/srv/b","/srv/c"]})", false},
+      {R"({"full_disk_access":true,"unreadable_paths":[]})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.constData());
+    fake.on("GET", "api/macos/fda_status", {200, c.body});
+    await(e.refreshFDA());
+    EXPECT_EQ(e.fdaGranted(), c.granted);
+    // Compared after each row, so that a later signal cannot make up for a missing one.
+    view->expectCurrent();
+  }
 }
 
 TEST_F(EngineTest, ScanTransportErrorText) {
